The text header promises several things that these tests do not check directly: how long text is in UTF-16 code units, where a prefix or the longest fitting part may end, what remains of typed text, and which letters compare equal regardless of case. Please pin these down with small cases, including characters beyond U+FFFF and accented letters, so that a mistake at a character boundary shows up here.

The tests around these places check DecodeText on raw bytes and FittingText through a probe. text.h also declares Utf16Length, Utf8Prefix, FittingLength, TypedLine and EqualIgnoringCase, and this file has no direct expectation for any of them. FittingText probably relies on FittingLength, but it returns the final string with an ellipsis. If it fails, it does not tell whether the cut or the ellipsis is wrong. Each of the other helpers has a documented boundary where a simple implementation goes wrong, so I want those boundaries written down as cases.

Utf16Length is easily confused with a count of bytes or of characters. "Zo\u00EB" has 4 bytes but 3 code units, which rules out bytes. "a\U0001F600b" has 3 characters and 6 bytes but 4 code units, because the middle character needs a surrogate pair. At present neither value is expected anywhere in these tests; with the new table, a result of 3 or 6 for the second text fails.

Utf8Prefix and FittingLength share one table, because they must agree when the probe is simply a byte limit. Both descriptions ask for the longest prefix that does not split a character. For "Zo\u00EB" with 3 bytes of room, the prefix must be "Zo" and the length 2; with 4 bytes, the whole text remains. The four-byte character after "a" gives the same check at 4 and 5 bytes. The probe in the FittingText test also limits how much text it is handed, at twice the room plus 16 bytes. I do not reuse that limit here, since the header only says "about twice" for FittingLength and the existing test already covers that concern. A plain size comparison is monotonic, as Fits requires.

For TypedLine I stay with what the header states: only the first line is kept, and control characters are dropped. "Ann\r\nBob" must give "Ann" whether the carriage return ends the line or is removed as a control character, so the case does not depend on that detail. I leave out text that begins with a line break, because the description does not settle clearly enough whether an empty first line counts. An accented letter must survive, since its bytes are not control characters.

EqualIgnoringCase promises to fold A to Z and nothing else. The useful negative cases are pairs that differ only in the bit that separates upper from lower case: "@" and "`", "[" and "{", and also "\u00CB" and "\u00EB", whose last UTF-8 bytes are 0x8B and 0xAB. An implementation that masks this bit on every byte would call all three pairs equal. I compare each pair in both orders, which also covers a shorter text against a longer one from either side. No header has to change, and every expected value follows from the declared behavior.

@@ -91,6 +91,31 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeText(bytes), text);
 }
 
+// Utf16Length counts code units, neither bytes nor characters: a character beyond U+FFFF takes two.
+TEST(Text, IsMeasuredInUtf16CodeUnits) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0}, {"Ann", 3}, {"Zo\u00EB", 3}, {"\u2026", 1}, {"a\U0001F600b", 4}};
+  for (const auto& [text, units] : cases) EXPECT_EQ(Utf16Length(text), units) << text;
+}
+
+// With a plain byte limit as the probe, FittingLength must agree with Utf8Prefix.
+TEST(Text, HasPrefixesThatEndBetweenCharacters) {
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      // text, bytes of room, the longest prefix
+      {"", 0, ""},
+      {"Ann", 0, ""},
+      {"Ann", 9, "Ann"},
+      {"Zo\u00EB", 4, "Zo\u00EB"},
+      {"Zo\u00EB", 3, "Zo"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+      {"a\U0001F600", 4, "a"}};
+  for (const auto& [whole, bytes, prefix] : cases) {
+    EXPECT_EQ(Utf8Prefix(whole, bytes), prefix) << bytes;
+    const auto fits = [room = bytes](std::string_view text) { return text.size() <= room; };
+    EXPECT_EQ(FittingLength(whole, fits), prefix.size()) << bytes;
+  }
+}
+
 // FittingText keeps whole characters while the probe accepts them and then adds an ellipsis. With
 // 8 bytes of room, the 9-byte text becomes the first word, a blank and the 3-byte ellipsis. The
 // ellipsis is shown even when it alone does not fit.
@@ -118,5 +143,22 @@
   }
 }
 
+TEST(Text, IsTypedAsOneLineWithoutControlCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"Zo\u00EB", "Zo\u00EB"}, {"Ann\nBob", "Ann"}, {"Ann\r\nBob", "Ann"}, {"A\x01nn", "Ann"}};
+  for (const auto& [text, typed] : cases) EXPECT_EQ(TypedLine(text), typed);
+}
+
+// The unequal pairs of one character differ only in the bit that tells "A" from "a".
+TEST(Text, IsComparedIgnoringTheCaseOfAToZAlone) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"", "", true},   {"Ann", "aNN", true}, {"AZ", "az", true},         {"Zo\u00EB", "zO\u00EB", true},
+      {"@", "`", false}, {"[", "{", false},    {"\u00CB", "\u00EB", false}, {"Ann", "Anna", false}};
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(EqualIgnoringCase(a, b), equal) << a << " and " << b;
+    EXPECT_EQ(EqualIgnoringCase(b, a), equal) << b << " and " << a;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
